The tab order is meant to follow reading order, but in some places it does not. In a grid or a form, Tab visits the fields in the order they were added, so a field placed later into an upper row comes last. A box layout that runs right to left or bottom to top is walked backwards. On a scroll viewport, a short card centred beside a taller one comes after it, even when it stands to its left. Tab should go through these row by row, from left to right, so that keyboard users are not thrown around the window.

The purpose of this code is to make Tab follow what the user sees. The class is documented as going through rows top to bottom and items left to right, instead of the order in which widgets were made. So the question is whether the walk really uses positions, and in two places it does not, or does so too literally.

The first place is collectLayout. It runs index from 0 to layout->count() and takes layout->itemAt(index). For a box layout in its usual direction, that index is the visual position. For QGridLayout and QFormLayout it is not: both keep their items in the order they were added, and the cell is a separate piece of data. A field put into row 0 after row 1 was filled therefore has the higher index and is collected later.

A small grid shows this. Suppose widgets are added at (1, 0), then (0, 0), then (0, 1), written as row and column. The present loop yields them in exactly that sequence, so Tab starts in the second row, jumps up and then moves right. Reading order is (0, 0), (0, 1), (1, 0). A form has the same problem when insertRow puts a row above existing ones, which is natural when rows appear after data arrives.

A box layout has a milder form of the problem. QBoxLayout can run RightToLeft or BottomToTop, and then item 0 stands at the far end. Three buttons at indexes 0, 1 and 2 in a BottomToTop box are walked from the lowest to the highest. The index is still positional there, but it has to be counted the other way.

The second place is the sort of items on a QAbstractScrollArea's viewport. It compares the pairs of y and x, so any difference in y outranks x. That only works while the items of a row share exactly the same top. Take a card at x 160, y 0 with height 100, and a shorter card at x 0, y 30 with height 40, centred beside it. The keys are (0, 160) and (30, 0), so the right-hand card comes first although both clearly form one row.

For layouts I want a sort key per item, computed from what the layout itself knows. getItemPosition on the grid gives row, column and spans, and on the form it gives row and role. A box gives its direction. For any other layout I keep the index as the key, because I have no better general knowledge of its order. Sorting by that key and then walking the items leaves the recursion and the bookkeeping in seen as they are.

The obvious alternative is to sort layout items by geometry, as the viewport code does. I reject it because a layout's geometry is only reliable after it has been activated, and a list just filled with data may be chained before that. Hidden widgets also keep their place in this order, by the documented contract, and their geometry may be stale or never set. Cells are correct from the moment an item is added.

The grid has one more setting that matters: its origin corner. With a bottom corner, row 0 lies at the bottom, and with a right corner, column 0 lies at the right. I negate the coordinate in those cases, and I use the item's last row or column instead of its first, because that is the edge nearest the top or left. An item covering rows 0 and 1 from a bottom origin has row key -1, level with another item in row 1, which is where its upper edge really is.

In a right-to-left window Qt mirrors boxes, grids and forms itself. Column 0 then stands at the right, which is where reading starts, so the logical column order remains the right key and needs no special case. Items sharing a cell, such as an overlay, get equal keys, so I use a stable sort to keep them in the order they were added. A form's label role sorts before its field role, and a spanning item is alone in its row.

For the viewport there are no cells, so rows must come from geometry. I sort by y first, then let the topmost remaining item open a row. Every item whose top is not below that item's vertical middle joins the row, and each row is sorted by x. An item centred beside the tallest one always satisfies this. In the example the middle is 50, the shorter card's top is 30, and so the card at x 0 correctly comes first.

I considered a fixed pixel tolerance instead, but any number would be wrong for some card size, whereas half the height scales with the cards. Joining on any vertical overlap is too generous: rows that overlap by a pixel or two would merge into one. The example already described in the comment still holds: with cards 100 high, (200, 0), (0, 120) and (0, 0) give (0, 0), (200, 0), (0, 120), because 120 lies below the middle at 50. Items that also share x stay ordered by y, since the second sort is stable.

Cost matters a little, because apply() is documented as cheap when nothing changed and the order is collected before it is compared. I compute each key once per item instead of inside the comparator, since a form has to search for an item's row. Apart from that there is one small sort per layout. The row search looks from the item after the one that opens the row, so each pass consumes at least one item, even if that item has zero height.

The tests should go through inLayoutOrder and use insertion orders that disagree with the cells. I would pin the three-widget grid above, a form with a row inserted at the top, a box in each reversed direction, and a grid with a bottom origin and a row span. For the viewport, the centred pair and the plain two-row example are both needed, because the first shows the new grouping and the second guards against merging separate rows. A nested layout inside a grid cell is also worth a case, to confirm that its widgets come out together at the position of that cell.

@@ -2,17 +2,23 @@
  * Finds the order in which a window's focusable widgets stand in its layouts and chains the tab
  * order along it. collect() walks down from the root, adding a widget before its contents, and
  * chooses the way on by kind: a scroll area's content, items on a viewport, splitter panes, or
- * layouts and then loose children. apply() compares the result with the chain it set last and
- * leaves the focus chain alone when they match.
+ * layouts and then loose children. Layout items go by the place their layout gives them, not by
+ * the order they were added in, and viewport items by the rows they form. apply() compares the
+ * result with the chain it set last and leaves the focus chain alone when they match.
  */
 #include "ui/Kit/TabOrder.h"
 
 #include <QAbstractScrollArea>
+#include <QBoxLayout>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QScrollArea>
 #include <QSplitter>
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -21,11 +27,58 @@
     return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
 }
 
+// Sort key for an item of a layout: its row, then its place along the row.
+using Cell = std::pair<int, int>;
+
+// The index alone does not tell the place: grids and forms number their items in the order they
+// were added, and a box may run from right to left or from bottom to top.
+Cell cellOf(const QLayout* layout, int index) {
+    if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 1;
+        int columnSpan = 1;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        // Counted from the bottom or the right, an item's last cell is the one nearest the top left.
+        const Qt::Corner origin = grid->originCorner();
+        const bool fromBottom = origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner;
+        const bool fromRight = origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner;
+        return {fromBottom ? -(row + rowSpan - 1) : row,
+                fromRight ? -(column + columnSpan - 1) : column};
+    }
+    if (const auto* form = qobject_cast<const QFormLayout*>(layout)) {
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(index, &row, &role);
+        return {row, role == QFormLayout::FieldRole ? 1 : 0};
+    }
+    if (const auto* box = qobject_cast<const QBoxLayout*>(layout)) {
+        const bool reversed = box->direction() == QBoxLayout::RightToLeft ||
+                              box->direction() == QBoxLayout::BottomToTop;
+        return {0, reversed ? -index : index};
+    }
+    return {0, index};
+}
+
+std::vector<QLayoutItem*> itemsByCell(QLayout* layout) {
+    std::vector<std::pair<Cell, QLayoutItem*>> placed;
+    for (int index = 0; index < layout->count(); ++index) {
+        placed.emplace_back(cellOf(layout, index), layout->itemAt(index));
+    }
+    // Stable, so that items sharing a cell keep the order they were added in.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<QLayoutItem*> items;
+    for (const auto& entry : placed) {
+        items.push_back(entry.second);
+    }
+    return items;
+}
+
 void collect(QWidget* widget, QWidget* root, std::vector<QWidget*>& out);
 
 void collectLayout(QLayout* layout, QWidget* root, std::vector<QWidget*>& out, std::set<QWidget*>& seen) {
-    for (int index = 0; index < layout->count(); ++index) {
-        QLayoutItem* item = layout->itemAt(index);
+    for (QLayoutItem* item : itemsByCell(layout)) {
         if (QWidget* widget = item->widget()) {
             // Widgets in nested layouts are also children of the widget that owns the outer
             // layout; noting them here keeps collect() from adding them twice.
@@ -34,6 +87,23 @@
         } else if (QLayout* inner = item->layout()) {
             collectLayout(inner, root, out, seen);
         }
+    }
+}
+
+// The topmost widget left opens a row; those whose top is not below its middle stand in that row,
+// so a short card centred beside a tall one belongs to it.
+void sortByRows(std::vector<QWidget*>& placed) {
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+    auto row = placed.begin();
+    while (row != placed.end()) {
+        const int middle = (*row)->y() + (*row)->height() / 2;
+        const auto next = std::find_if(std::next(row), placed.end(), [middle](const QWidget* widget) {
+            return widget->y() > middle;
+        });
+        std::stable_sort(row, next,
+                         [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+        row = next;
     }
 }
 
@@ -54,7 +124,7 @@
         return;
     }
     if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) {
-        // Items placed on the viewport by hand (cards of a shelf), top to bottom and left to right.
+        // Items placed on the viewport by hand (cards of a shelf), row by row and left to right.
         std::vector<QWidget*> placed;
         for (QObject* child : area->viewport()->children()) {
             auto* item = qobject_cast<QWidget*>(child);
@@ -62,11 +132,8 @@
                 placed.push_back(item);
             }
         }
-        // Sorted by y, then x: items at (200, 0), (0, 120) and (0, 0) come out as (0, 0), (200,
-        // 0), (0, 120).
-        std::stable_sort(placed.begin(), placed.end(), [](const QWidget* a, const QWidget* b) {
-            return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
-        });
+        // Items 100 high at (200, 0), (0, 120) and (0, 0) come out as (0, 0), (200, 0), (0, 120).
+        sortByRows(placed);
         for (QWidget* item : placed) {
             collect(item, root, out);
         }
